When a check in the conversion tests goes wrong, the output often hides the cause. A record that the library refuses to deliver loses its result code, and the layout and duplicate-member tests go on to read from the empty record. The cut-text test does not say which unit of the field was left over. The printer book comparison carries on after its raw fax records were refused, and its cross-check reports a bare true or false. These failures should stop at their cause and say which record, unit, book or result code was involved. What the tests accept must not change.

These tests exist to explain a fault in the converter, so a failure has to point at the fault. Several checks here do not. They either continue with data that is already known to be bad, or reduce several facts to one value before comparing. My aim is that such a failure ends at its cause and carries the details, without any change to the conditions that the tests accept.

The starting point is GetAt. It fills a record with 0xEE, calls the library, and clears the record when the result is not 0. The caller can therefore see that the call failed, but not why, because the result code is dropped in the condition. The library has distinct codes, such as 0x20000002 for an invalid argument and 0x20000001 for a general failure, and telling them apart is the first step in any diagnosis. I keep the code in a local variable and write it to the log with qWarning, together with the record size and the index.

I considered returning the code from GetAt, through an output parameter or a small result type. Every call would then have to change, including those that already handle an empty record correctly. A warning keeps the signature and the empty record as they are. It costs nothing when the call succeeds, because it is only reached for a non-zero result.

The empty record is safe only if the caller checks its size. In recordLayout the fax record goes straight from GetAt into GetU16(r.data(), 0). On a cleared vector that reads past the end, which is undefined behaviour. In practice the buffer is probably still allocated and still holds the fill, so the comparison would show 0xEEEE, or 61166, against the expected 200. That looks like an offset mistake in the converter, although the library delivered no record at all.

For recordLayout I fetch the six records once before the byte checks, from a table that gives the kind, the function, the size and the index. If the fax record at index 1 cannot be fetched, the test now ends with "no fax record at index 1", and the warning above it gives the library's code. A size check after each later fetch would also work, but it would compare two numbers such as 0 and 170 and leave the reader to work out the kind from the line. The price of the table is that each record is fetched twice, which hardly matters in a test. The table has to use the same indexes as the byte checks: 1 for the fax entry and the server, and 0 for the others.

duplicateMemberOnce has the same gap on a smaller scale. It fetches the group that it has just written back and immediately reads the member count from w.data(). There is only one record here, so a plain QCOMPARE of w.size() with ABIF_SIZE_MYFAXGROUP is enough. A failed fetch then stops at that line and does not appear as a wrong member count.

In overlongTextIsCut the loop over the rest of the field compares each unit with 0, but the failure does not say which unit it was. Take the row where a surrogate pair sits at units 31 and 32 of a fax name, a field 33 units wide. If the writer left only the second half in place, the present check reports 56832 against 0. The position is what matters, because it shows where in the field the leftover sits. The new message reads "unit 32 (field width 33) holds 0xde00", and the hexadecimal form makes the half pair easy to recognise. The loop bounds and the condition stay the same.

comparePrinterBook has a different problem. A QCOMPARE that fails inside a lambda returns from the lambda only, so a refusal inside addFaxes does not end the test function. Execution reaches the check of written, which is probably still false at that point, and the whole held book then goes into the handle. The comparison that follows works on contents that the row never asked for, and adds a second failure that has nothing to do with the first. I test QTest::currentTestFailed() right after the switch and return if it is set. Making the lambda return a bool would also work, but each call would then need its own check, and a new case could easily forget it.

The cross-check at the end joins four book comparisons with && and compares the result with same. If only the server book came back different in a row that expects equality, the output is false against true, and all four books have to be examined. I collect the names of the differing books in a list and verify that the list is empty exactly when same is true. This is the same condition, since the list is empty only if all four comparisons hold. The message for that example ends in "server".

The opposite failure needs care as well. When a row expects a difference and the full read finds none, the list is empty, and a message ending in a blank would look broken. In that case it says "none". One side effect is that all four comparisons now always run, whereas && stopped at the first false. They are const member functions that return a bool, so this only completes the list.

The other branch handles a full read that fails. It accepts such a failure only when rc is not IO_OK or the row is BadRecordAfterDifference, and I leave that rule alone. The code returned by ReadPrinterBook is currently lost there, so I keep it in readRc and put it in the message. An unexpected IO_E_CONVERT then appears as 3.

No new test function is needed, because these are the checks themselves. What has to hold is that every row that passes today still passes, and it does: the added size checks concern records that the following lines already rely on, and the rewritten conditions are equivalent to the old ones. The message texts are best confirmed by breaking an expectation locally for a moment, for example by asking the table in recordLayout for a fax index that does not exist.

@@ -152,10 +152,14 @@
 Record GetAt(int (*getAt)(ABIF_DATA, int, void*), ABIF_DATA h, std::size_t size, int index = 0)
 {
     // The 0xEE fill keeps bytes that the library did not write from passing as zeros. A failed
-    // call gives an empty record, which a size check catches.
+    // call gives an empty record, which a size check catches. The warning puts the library's result
+    // code in the log, because the empty record does not carry it.
     Record r(size, 0xEE);
-    if (getAt(h, index, r.data()) != 0)
+    const int rc = getAt(h, index, r.data());
+    if (rc != 0) {
+        qWarning("GetAt of a %d-byte record at index %d failed with 0x%08x", int(size), index, unsigned(rc));
         r.clear();
+    }
     return r;
 }
 
@@ -259,6 +263,29 @@
     CAbifHandle h = CAbifHandle::Create();
     QCOMPARE(CAdrConvert::WritePrinterBook(printer, h.Get()), IO_OK);
     QCOMPARE(CAdrConvert::WritePcFaxBook(pc, h.Get()), IO_OK);
+
+    // Each record checked below must be there: a failed GetAt gives an empty record, and the byte
+    // checks would read past its end. This stops the test before that and names the kind.
+    struct Fetch
+    {
+        const char* kind;
+        int (*getAt)(ABIF_DATA, int, void*);
+        std::size_t size;
+        int index;
+    };
+    const Fetch fetches[] = {
+        {"fax", ABIFData_GetAt_Fax, ABIF_SIZE_FAX, 1},
+        {"fax group", ABIFData_GetAt_FaxGroup, ABIF_SIZE_FAXGROUP, 0},
+        {"e-mail group", ABIFData_GetAt_EMailGroup, ABIF_SIZE_EMAILGROUP, 0},
+        {"server", ABIFData_GetAt_ServerAddress, ABIF_SIZE_SERVER, 1},
+        {"PC fax", ABIFData_GetAt_MyFax, ABIF_SIZE_MYFAX, 0},
+        {"PC fax group", ABIFData_GetAt_MyFaxGroup, ABIF_SIZE_MYFAXGROUP, 0},
+    };
+    for (const Fetch& f : fetches) {
+        const Record fetched = GetAt(f.getAt, h.Get(), f.size, f.index);
+        QVERIFY2(fetched.size() == f.size,
+                 qPrintable(u"no %1 record at index %2"_s.arg(QString::fromLatin1(f.kind)).arg(f.index)));
+    }
 
     // Written in ascending ID order.
     Record r = GetAt(ABIFData_GetAt_Fax, h.Get(), ABIF_SIZE_FAX, 1);
@@ -576,8 +603,12 @@
     QCOMPARE(GetText(r.data(), c.text), text.left(expected));
     // The rest of the field must be zero, terminator included. In the row with the pair these are
     // units 31 and 32, so no half of the pair may remain.
-    for (int i = expected; i < c.text.width; ++i)
-        QCOMPARE(GetU16(r.data(), c.text.offset + std::size_t(i) * 2), quint16(0));
+    for (int i = expected; i < c.text.width; ++i) {
+        const quint16 unit = GetU16(r.data(), c.text.offset + std::size_t(i) * 2);
+        QVERIFY2(unit == 0, qPrintable(u"unit %1 (field width %2) holds 0x%3"_s.arg(i)
+                                           .arg(c.text.width)
+                                           .arg(unit, 4, 16, QChar(u'0'))));
+    }
     // Whether the cut text ran over into the next field would show here.
     if (c.neighbour.width > 0)
         QCOMPARE(GetText(r.data(), c.neighbour), neighbour);
@@ -670,6 +701,8 @@
     CAbifHandle out = CAbifHandle::Create();
     QCOMPARE(CAdrConvert::WritePcFaxGroup(data, out.Get()), IO_OK);
     const Record w = GetAt(ABIFData_GetAt_MyFaxGroup, out.Get(), ABIF_SIZE_MYFAXGROUP);
+    // A group that could not be fetched stops here and does not pass for a wrong member count.
+    QCOMPARE(w.size(), std::size_t(ABIF_SIZE_MYFAXGROUP));
     QCOMPARE(GetU16(w.data(), myfaxgroup::kCount), quint16(2));
     // The third slot held the second 7 and must now be zero, in line with the count of 2.
     QCOMPARE(GetU16(w.data(), myfaxgroup::kMembers + 4), quint16(0));
@@ -1017,6 +1050,10 @@
     default:
         break;
     }
+    // A failed QCOMPARE in addFaxes leaves only the lambda. Without this return the test would go
+    // on with the wrong contents in the handle and add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     if (!written)
         QCOMPARE(CAdrConvert::WritePrinterBook(held, h.Get()), IO_OK);
 
@@ -1030,12 +1067,24 @@
     // Cross-check against the long way: where the whole handle can be read, the four book
     // comparisons must agree with the result. The read may fail only in the rows with a bad
     // record.
-    if (CAdrConvert::ReadPrinterBook(h.Get(), read) == IO_OK)
-        QCOMPARE(read.IsEqualAioFaxBook(&book) && read.IsEqualAioEmailBook(&book) && read.IsEqualAioServerBook(&book) &&
-                     read.IsEqualSubComm(&book),
-                 same);
-    else
-        QVERIFY(rc != IO_OK || which == BadRecordAfterDifference);
+    const quint16 readRc = CAdrConvert::ReadPrinterBook(h.Get(), read);
+    if (readRc == IO_OK) {
+        // The names of the books that differ go into the message of a failure.
+        QStringList differing;
+        if (!read.IsEqualAioFaxBook(&book))
+            differing.append(u"fax"_s);
+        if (!read.IsEqualAioEmailBook(&book))
+            differing.append(u"e-mail"_s);
+        if (!read.IsEqualAioServerBook(&book))
+            differing.append(u"server"_s);
+        if (!read.IsEqualSubComm(&book))
+            differing.append(u"e-mail defaults"_s);
+        const QString names = differing.isEmpty() ? u"none"_s : differing.join(u", "_s);
+        QVERIFY2(differing.isEmpty() == same, qPrintable(u"books that differ after a full read: %1"_s.arg(names)));
+    } else {
+        QVERIFY2(rc != IO_OK || which == BadRecordAfterDifference,
+                 qPrintable(u"the full read failed with result code %1"_s.arg(readRc)));
+    }
 }
 
 // The tests need no window system, so the application object is the one without a GUI. The moc
